The failure messages of the shared test helpers often leave out the cause. When a test file cannot be written, there is no system error, and a folder that cannot be created is not mentioned. When a rerun in a child process fails to start or hangs, we learn neither why nor what it had printed. A child whose test failed is also said to have "run no test", with its output repeated. The watchdog does not say which test it stopped. Failures should give the cause, the child's output once, a command to rerun that child, and the watchdog's test and deadline.

These helpers' failure messages appear when something has already gone wrong, so they are often all there is to work from. In `writeFile`, the result of `mkpath` is ignored and a failed `open` prints only the path. A parent folder that cannot be created because of its permissions therefore shows up as a file that would not open, with no reason. A short `write` prints two byte counts and not even the path. `QFile` already holds the reason in `errorString()`, so I only have to stream it, and I check `mkpath` so that the folder is blamed when the folder is at fault.

That `mkpath` check is a new assertion, so I want to be sure it cannot fail a test that passes today. `mkpath` returns true for a folder that already exists, so the usual call into an existing temporary folder is unaffected. If the folder cannot be created, the `open` that follows fails anyway. The assertion changes which line reports the failure, not whether there is one.

In `runCurrentTestInChild`, a failed `waitForStarted` says nothing beyond the expression, and a timeout says only "the child hangs". The second case is the costly one, because callers pass guards such as 120000 and 300000 ms. After waiting that long, the output collected so far is thrown away with the `QProcess`. `waitForFinished` buffers what the child writes while it waits, so `readAll()` in the failure message can still deliver it. gtest prints and flushes its "[ RUN      ]" line before the test body starts, so there should be at least that much to see. Output that the test itself has left unflushed in its own stdio buffer will still be missing.

The checks after the child ends have a different problem: the last message can be wrong. Take a child whose test fails. It exits with 1 and prints "[  PASSED  ] 0 tests.". Today the exit code check prints the whole output, then the `output.contains` check fails too, says "the child ran no test" and prints the whole output again. The test did run, so that sentence misleads. With the new lines, the exit code check reports 1 against 0, the next check says that the child did not report one passed test, and the output follows once under its own heading. A skipped test exits with 0 and also prints "0 tests.", and the new wording is true for it as well.

I considered attaching the output to only one of the three checks, but none of them fails in every bad case. A child that crashes during shutdown may already have printed its passed line, so the last check would succeed and the output would be lost. A separate `ADD_FAILURE` whose condition covers all three checks avoids that. It fires only when one of them has already failed, so it never turns a good run into a bad one, and all three checks stay as strict as they are.

To reproduce a failure by hand, one needs the flag, the program path and the filter. A `SCOPED_TRACE` at the top of the function attaches that command to each failure raised there, which is simpler than repeating it in every message. For a test `Suite.Name` and the flag `PLOVA_TEAM_CHILD`, it reads `PLOVA_TEAM_CHILD=1`, the quoted program path and `--gtest_filter=Suite.Name`. The trace and the real start use the same `program` and `test` values, so they cannot drift apart.

The watchdog prints its message and calls `std::_Exit(1)`, so gtest gets no chance to say which test was running. I print a second line with the deadline and the test name, and keep the caller's message alone on the first line in case anything matches it. The thread looks up the name before it starts waiting. gtest takes a lock for that lookup, and a hang guard should not depend on someone else's lock at the moment it fires. Outside a running test, the name falls back to "(no test)".

A test could run a deliberately failing child and check that its output appears once along with the rerun command. Another could call `writeFile` with a path whose parent is a regular file and expect the folder to be named. For the watchdog, a death test with a one-second deadline could match both lines on standard error.

@@ -17,12 +17,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// "Suite.Name" of the running test, in the form --gtest_filter takes.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+} // namespace
+
 void writeFile(const QString& path, const std::string& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string readFile(const QString& path)
@@ -54,7 +68,11 @@
 
 void runCurrentTestInChild(const char* flag, int hangGuardMs)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = currentTestName();
+    const QString program = QCoreApplication::applicationFilePath();
+    // Attached to each failure below, so that the child can be run again by hand.
+    SCOPED_TRACE(std::string("rerun the child with: ") + flag + "=1 '" + program.toStdString()
+                 + "' --gtest_filter=" + test);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(flag), QStringLiteral("1"));
@@ -64,25 +82,34 @@
     env.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    ASSERT_TRUE(child.waitForStarted(60000));
+    child.start(program, {QStringLiteral("--gtest_filter=%1").arg(QString::fromStdString(test))});
+    ASSERT_TRUE(child.waitForStarted(60000)) << "the child did not start: " << child.errorString().toStdString();
     // On a timeout this returns, and destroying the QProcess kills the child.
-    ASSERT_TRUE(child.waitForFinished(hangGuardMs)) << "the child hangs";
+    ASSERT_TRUE(child.waitForFinished(hangGuardMs))
+        << "the child hangs: not finished within " << hangGuardMs << " ms, its output so far:\n"
+        << child.readAll().toStdString();
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child ended abnormally\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also exits with 0, so the exit code alone proves nothing.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the child ran no test\n" << output.toStdString();
+    const bool onePassed = output.contains("[  PASSED  ] 1 test.");
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child ended abnormally: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(onePassed) << "the child did not report one passed test";
+    // Several of these checks can fail together, so the output is printed once, after them.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !onePassed)
+        ADD_FAILURE() << "the child's output:\n" << output.toStdString();
 }
 
 Watchdog::Watchdog(std::chrono::seconds deadline, const char* message)
     : m_thread([this, deadline, message] {
+          // Looked up before the wait: gtest takes a lock for it, which must not delay the exit.
+          const std::string test = currentTestName();
           std::unique_lock<std::mutex> held(m_lock);
           // The predicate is checked before waiting, so a watchdog destroyed at once is not
           // missed. Only the pointer `message` is captured; its text must outlive the thread.
           if (!m_changed.wait_for(held, deadline, [this] { return m_done; })) {
-              std::fprintf(stderr, "%s\n", message);
+              std::fprintf(stderr, "%s\n(deadline of %lld s passed in %s)\n", message,
+                           static_cast<long long>(deadline.count()), test.c_str());
               std::_Exit(1);
           }
       })
